The win flight tests can miss cards that are not where they belong. The checks that a card has not left yet only say that its parent is not the board, so a card that has been destroyed passes as one still waiting. They also look at one chosen card, so another card leaving early, late or not at all goes unseen, and the win without a path checks just the first card. Make these checks establish where all the cards in the flight are, and cover a win with eight cards, which should only fade in place.

The helper Parent(i) resolves the card's handle and answers nullptr when the card no longer exists. The tests then use EXPECT_NE(Parent(i), board_) to say that a card is still waiting. Those two choices do not fit together: nullptr is different from board_, so a destroyed card satisfies the check exactly as a waiting card does. The failure message in the test without a path reads "no card leaves its pile", yet nothing there compares the parent with the pile.

The second weakness is how few cards are looked at. At 0.0375 s the test reads the cards at index 0 and 1, and at 0.09 s it reads only the parent of index 3. Not until 0.33 s does it look at all twelve, and by then they should all be on the board. A card that leaves out of turn in between, or one that is late but catches up before 0.33 s, goes unnoticed, although the test is named for the cards leaving one after another.

Two concrete inputs show the gap. Suppose the card at index 1 is destroyed before 0.0375 s. Today Parent(1) is nullptr, EXPECT_NE(nullptr, board_) holds, and that check passes. With the expected parent named, the comparison is between nullptr and the foundation object, and it fails at once. Now suppose that in the test without a path the card at index 4 moves to the board. Today only index 0 is read, so the test passes; once each card in the list is compared, index 4 is reported as being on the board when it should be on the foundation.

The remedy is to state where a card should be instead of where it should not be. SetUp already creates every card under the foundation object, but holds that object in a local variable, so the tests have nothing to compare with. I keep it as the member foundation_ next to board_. A single helper, ExpectLeft(left), then walks cards_ and expects the first `left` cards under board_ and the rest under foundation_. The departures follow list order, so one count describes the whole state at a given moment.

I consider adding a null check beside each existing EXPECT_NE. That would close the hole for destroyed cards, but it would still accept a card that sits under some third object, and it would still look at one card at a time. Changing Parent to fail on a dead card is also possible, but a getter that raises test failures is harder to follow, and nullptr is already a good answer once the comparison is an equality. A shared helper does hide the calling line in a failure, so its message carries the card index and elapsed_, which is enough to tell which moment went wrong.

The moments need care because the fixture advances in frames of 1 ms and a chain of waits may run up to a frame late per wait. The first card leaves at 0.025 s and the others follow at the same interval. At 0.0125 s no card has left, at 0.0375 s one has, and at 0.09 s three have, since the third is due at 0.075 s and the fourth at 0.1 s. I add 0.1875 s, halfway between the seventh departure at 0.175 s and the eighth at 0.2 s. Even seven waits that are each a full frame late end by about 0.182 s, so the count of seven is safe there.

None of the present expectations is lost. A count of one at 0.0375 s implies that index 0 is on the board and index 1 is not. A count of three at 0.09 s implies that index 3 is not on the board, and a count of twelve at 0.33 s is the old loop over all the cards. The scale check on the first card stays as it is.

For the win without a path, I check the count of zero at 0.5 s, by which time a real flight of twelve cards would have emptied the pile. I check it again at 1.23 s, when the first card has already faded. The second check matters because a card that moves when its fade begins would not show at 0.5 s.

There is a second way to reach a win that only fades. The theme helper's contract says that eight cards or fewer only fade, and its planner gives no sample points for eight. The live tests do not reach that limit through the fixture's twelve cards, so I add a case that cuts cards_ to eight and keeps the path from SetUp. It pins the same zero count at both moments, and then that all eight cards reach alpha 0 and the routine finishes.

In that case the last fade starts at 1.4 s and takes 0.15 s, so it ends at about 1.55 s, and checking at 1.6 s leaves room for late frames. I do not assert anything about clone_pointer with eight cards, because whether that helper object is made before the card count is examined still has to be checked, and it is not what this case is about. The helper loops over cards_.size(), so the shorter list needs no special handling.

@@ -72,9 +72,9 @@
         canvas->AddComponent<engine::Canvas>()->FitToScreen(1080, 1920);
         board_ = engine::Object::Create("board", canvas);
         board_->Rect().StretchToParent();
-        engine::Object* foundation = engine::Object::Create("foundation", board_);
+        foundation_ = engine::Object::Create("foundation", board_);
         for (int i = 0; i < 12; ++i) {
-            engine::Object* card = engine::Object::Create("card", foundation);
+            engine::Object* card = engine::Object::Create("card", foundation_);
             auto* poker = card->AddComponent<NormalPoker>();
             poker->StartPoker(i + 1);
             poker->StartAlpha(1);
@@ -114,8 +114,19 @@
         NormalPoker* poker = cards_[i].Get();
         return poker ? poker->GetObject()->Parent() : nullptr;
     }
+    // The first `left` cards are on the board and the others still on their
+    // pile. A destroyed card has no parent, so it fails in either group.
+    void ExpectLeft(int left) {
+        for (int i = 0; i < static_cast<int>(cards_.size()); ++i) {
+            engine::Object* expected = i < left ? board_ : foundation_;
+            EXPECT_EQ(Parent(i), expected)
+                << "card index " << i << " should be "
+                << (i < left ? "on the board" : "on its pile") << " at " << elapsed_ << " s";
+        }
+    }
 
     engine::Object* board_ = nullptr;
+    engine::Object* foundation_ = nullptr;  // the pile every card starts on
     std::vector<engine::Handle<NormalPoker>> cards_;
     bool done_ = false;
     float elapsed_ = 0;
@@ -124,14 +135,19 @@
 TEST_F(WinFlight, CardsLeaveOneAfterAnotherThenFade) {
     Fly();
     ASSERT_NE(board_->Find("clone_pointer"), nullptr);
+    // The first card leaves after 0.025 s and each next one 0.025 s later;
+    // the checks fall between two departures.
+    RunTo(0.0125f);
+    ExpectLeft(0);
     RunTo(0.0375f);
-    EXPECT_EQ(Parent(0), board_) << "the first card leaves after 0.025 s";
-    EXPECT_NE(Parent(1), board_);
+    ExpectLeft(1);
     RunTo(0.09f);
     EXPECT_NEAR(cards_[0].Get()->GetObject()->Rect().local_scale.x, 0.6f, 1e-4f);
-    EXPECT_NE(Parent(3), board_);
+    ExpectLeft(3);
+    RunTo(0.1875f);
+    ExpectLeft(7);
     RunTo(0.33f);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(Parent(i), board_) << i;
+    ExpectLeft(12);
     // 12 cards make 4 sample points; card 5 starts where card 1 did, so
     // 0.2 s after leaving both stand on the same point.
     // The lap is on its way: the cards are still fully shown 1 s after the last left.
@@ -176,13 +192,29 @@
     EXPECT_NEAR(fifth.y, 960 + plan.points[0].y * 100, 2.0f);
 }
 
+// Eight cards give no sample points, so even with a path the cards stay on
+// their pile and fade there.
+TEST_F(WinFlight, EightCardsOnlyFade) {
+    cards_.resize(8);
+    Fly();
+    RunTo(0.5f);
+    ExpectLeft(0);
+    RunTo(1.0f + 0.05f + 0.18f);
+    ExpectLeft(0);
+    EXPECT_EQ(Alpha(0), 0.0f);
+    RunTo(1.0f + 8 * 0.05f + 0.2f);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Alpha(i), 0.0f) << i;
+    EXPECT_TRUE(done_);
+}
+
 TEST_F(WinFlight, WithoutAPathTheCardsOnlyFade) {
     ThemeHelper::poker_animations.clear();
     Fly();
     EXPECT_EQ(board_->Find("clone_pointer"), nullptr);
     RunTo(0.5f);
-    EXPECT_NE(Parent(0), board_) << "no card leaves its pile";
+    ExpectLeft(0);
     RunTo(1.0f + 0.05f + 0.18f);
+    ExpectLeft(0);  // nor does a card leave when the fades begin
     EXPECT_EQ(Alpha(0), 0.0f);
     RunTo(1.0f + 12 * 0.05f + 0.2f);
     EXPECT_TRUE(done_);
